The data file fuzz target repeats itself. The per-input visit cap is written out in five loops, with a null test inside two of the conditions and a signed variant for the audit trail. Preparing a document and opening it on in-memory bytes is spelled out twice, and a mismatch in any of the three counts after reopening ends in one combined check. Make the target state each of these once, and have each count checked on its own, so that a crash points at the count that differs. What is read, its order, the cap and the file names must stay the same.

ReadEverything walks a document through five loops: versions, the variables of each version, interviews, the values of each interview, and audit records. Every one of them computes std::min of some count and kMaxVisits in its condition. The cap is a single rule, but a reader has to check five conditions to be sure that it holds everywhere, and a new list to visit means copying the condition a sixth time.

The copies are not identical either, which makes them harder to compare. The two inner loops put a null test in front of the bound, so pDict or pData is tested again on every pass although it cannot change during the loop. The audit loop counts in int, because trail.GetCount() returns int, and therefore casts kMaxVisits down to match. None of this is wrong, but it hides a very plain idea: visit each index up to the cap.

The second repetition is in LLVMFuzzerTestOneInput. Both documents need Reset and then OpenOnFile on a new platform::MemFile, and the two steps are written separately for doc and for again. They belong together, because a document that is opened without Reset keeps the identity and kind of the previous input, as the comment above Reset says. If the target ever opens a third document, forgetting that step would make its result depend on earlier inputs, and a crash might then not reproduce from its input alone.

I put the cap into a small template, VisitUpTo, which takes a count and a callable. It sits directly below kMaxVisits, so the number and its use are next to each other. A lambda fits better here than a helper that merely returns the capped count, because with such a helper the five loop headers would remain and the null tests would still need a place. With the callable, the null test becomes an ordinary if around the inner visit and runs once per version or interview.

For opening, I add OpenBytes, which resets the document and then hands it a MemFile holding the given bytes under the given name. Beside it goes FileBytes, which returns the bytes of the file that a document holds. The double cast through CIntDocFile to MemFile is only safe because the target itself supplied a MemFile, so the cast reads best next to the function that supplies it. I keep Reset as a function of its own, since its comment explains a separate point.

One difference is worth checking: VisitUpTo receives the count once, before its loop, whereas the present conditions ask for it again on every pass. Reading a version, variable or value should not change how many there are, and CopyRecord is a const member of the trail, so I expect the same visits. Whether some load can alter a count is probably settled by its purpose as a reader, but it is the one assumption that the simplification rests on.

Three examples show that the bounds agree. With an interview count of 3, the present condition compares n with min(3, 256) and visits 0, 1 and 2; VisitUpTo computes nEnd as 3 and visits the same indexes. With a count of 1000, both stop after index 255. With a count of 0, neither visits anything. For a version whose dictionary is null, the present inner loop ends at its first test, and the new if skips the inner visit, so GetVarInfo is not called in either case.

Pointer lifetime matters for interviews, because Reset turns on always-release mode, in which a call to GetInterview invalidates the record returned before. The lambda fetches pData, reads its values and returns before the next index is visited, so no record is used after its successor has been loaded. The audit count is a size and so not negative, which makes the cast to UINT safe, and the index goes back to int for CopyRecord.

The count check also changes form. Today one Require covers interviews, versions and audit records joined by &&. Suppose that doc has 2 interviews, 1 version and 1 audit record, and again has 2, 1 and 0. The present expression is false and the process aborts, but the failing statement is the same one that a lost interview would reach. With three Require calls the third one aborts, so the line in the stack trace names the audit count. The order of comparison stays interviews, versions, audit records, and any mismatch still aborts.

The order of operations in the reopening step shifts slightly. FileBytes(doc) is evaluated before again is reset, while today the bytes are taken after Reset(again). The two documents are separate objects and resetting again does not touch doc, so the saved bytes are the same, and doc keeps its file open while the MemFile copies them. I also bind the two static documents as references, which removes the pointer names whose only purpose is to be dereferenced later. They are still created once and never destroyed.

This target is itself a test, so what should be pinned down is that it accepts the same inputs as before. Replaying an existing corpus should give no new aborts, and an input that opens should still go through the save and the reopening under the names fuzz.ARN and again.ARN. A hand-made file with more than 256 interviews would be a useful input, because it exercises the cap in VisitUpTo as well as the counts, which are compared in full regardless of the cap.

@@ -27,21 +27,28 @@
 // Records read per input; enough to cover what a small input can hold.
 constexpr UINT kMaxVisits = 256;
 
+// Calls visit(n) for each index n below nCount, stopping after kMaxVisits of them.
+template <typename Visit>
+void VisitUpTo(UINT nCount, Visit visit)
+{
+    const UINT nEnd = std::min(nCount, kMaxVisits);
+    for (UINT n = 0; n < nEnd; ++n)
+        visit(n);
+}
+
 void ReadEverything(CIntDoc& doc)
 {
-    for (UINT n = 0; n < std::min(doc.GetVersCount(), kMaxVisits); ++n) {
-        CVekVersDict* pDict = doc.GetVersion(n);
-        for (UINT v = 0; pDict && v < std::min(pDict->GetVarCount(), kMaxVisits); ++v)
-            pDict->GetVarInfo(v);
-    }
-    for (UINT n = 0; n < std::min(doc.GetIntCount(), kMaxVisits); ++n) {
-        CVekIntData* pData = doc.GetInterview(n);
-        for (UINT v = 0; pData && v < std::min(pData->GetSize(), kMaxVisits); ++v)
-            pData->GetVarData(v);
-    }
+    VisitUpTo(doc.GetVersCount(), [&doc](UINT n) {
+        if (CVekVersDict* pDict = doc.GetVersion(n))
+            VisitUpTo(pDict->GetVarCount(), [pDict](UINT v) { pDict->GetVarInfo(v); });
+    });
+    VisitUpTo(doc.GetIntCount(), [&doc](UINT n) {
+        if (CVekIntData* pData = doc.GetInterview(n))
+            VisitUpTo(pData->GetSize(), [pData](UINT v) { pData->GetVarData(v); });
+    });
     const CAuditTrail& trail = doc.GetAuditTrail();
-    for (int n = 0; n < std::min(trail.GetCount(), static_cast<int>(kMaxVisits)); ++n)
-        trail.CopyRecord(n);
+    VisitUpTo(static_cast<UINT>(trail.GetCount()),
+        [&trail](UINT n) { trail.CopyRecord(static_cast<int>(n)); });
 }
 
 // A document starts each input without the identity and kind the last one adopted.
@@ -51,6 +58,20 @@
     doc.SetIdentity(QString());
     doc.SetDataKind(0);
     doc.SetAlwaysRelease(true);
+}
+
+// Resets the document and opens it on a file in memory that holds these bytes.
+bool OpenBytes(CIntDoc& doc, const QByteArray& bytes, const QString& strName)
+{
+    Reset(doc);
+    return doc.OpenOnFile(std::make_unique<platform::MemFile>(bytes, strName));
+}
+
+// The bytes of the file a document holds open, which OpenBytes made a MemFile.
+const QByteArray& FileBytes(const CIntDoc& doc)
+{
+    auto* pFile = static_cast<CIntDocFile*>(doc.GetFile());
+    return static_cast<const platform::MemFile*>(pFile->Inner())->Data();
 }
 
 } // namespace
@@ -70,29 +91,23 @@
     static platform::ScriptedPrompt prompt; // answers every question No
     static platform::ScopedPrompt scoped(&prompt);
     // One pair of documents for the whole run: each loads the key container once.
-    static CIntDoc* pDoc = new CIntDoc;
-    static CIntDoc* pAgain = new CIntDoc;
+    static CIntDoc& doc = *new CIntDoc;
+    static CIntDoc& again = *new CIntDoc;
     prompt.Reset();
     CBlock::SetEncryption(nullptr);
 
-    CIntDoc& doc = *pDoc;
-    Reset(doc);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (!doc.OpenOnFile(std::make_unique<platform::MemFile>(bytes, QStringLiteral("fuzz.ARN"))))
+    if (!OpenBytes(doc, bytes, QStringLiteral("fuzz.ARN")))
         return 0;
     ReadEverything(doc);
 
     // What opened must save, and the saved file must open again with the same counts.
     doc.SetModifiedFlag();
     if (doc.OnSaveDocument(doc.GetPathName())) {
-        const auto* pSaved
-            = static_cast<const platform::MemFile*>(static_cast<CIntDocFile*>(doc.GetFile())->Inner());
-        CIntDoc& again = *pAgain;
-        Reset(again);
-        Require(again.OpenOnFile(
-            std::make_unique<platform::MemFile>(pSaved->Data(), QStringLiteral("again.ARN"))));
-        Require(again.GetIntCount() == doc.GetIntCount() && again.GetVersCount() == doc.GetVersCount()
-            && again.GetAuditCount() == doc.GetAuditCount());
+        Require(OpenBytes(again, FileBytes(doc), QStringLiteral("again.ARN")));
+        Require(again.GetIntCount() == doc.GetIntCount());
+        Require(again.GetVersCount() == doc.GetVersCount());
+        Require(again.GetAuditCount() == doc.GetAuditCount());
         ReadEverything(again);
         again.DeleteContents();
     }
